The scripted play test taps T and R once each and picks a tool with one number key, so most of what those keys promise goes unchecked. A number key bound to the wrong tool, a time scale that never returns to its first value, or rain that cannot be switched off would all pass. Please cover each of the eight number keys, a full round of T, a second press of R, and both debug keys doing nothing once the character's debug keys are disabled. The existing checks must stay as they are.

The scripted test is the one place here where keys reach the demo's character, and its script is short: walk on W, tap Three, turn the wheel down once, tap T, tap R, end. The checks come after 45 ticks and read the final state. That shows the input path works, but it samples very little of what the keys are supposed to do.

The number keys show the gap best. The character has eight tools, documented as being in key order with the first on key 1, yet Three is the only number key the script taps. Even that tap is checked indirectly, because the wheel moves the selection from index 2 to index 3 before anything is read. If Eight were bound to index 6, or Five and Six were swapped, the present script would notice neither.

T and R have the same weakness in another form. One tap of T gives a time scale of 10 and one tap of R gives a rain intensity of 0.8, and the test checks both values. But T is meant to step through a list, and R is a toggle. A version of T that stopped at 10 and a version of R that could only start the rain would both pass today.

There is also a switch, bDebugKeys, which is documented as governing the rain and time-scale keys, with the server checking its own copy too. The present script runs with the switch in whatever state the class gives it, evidently on, since both keys work. No check here shows that clearing it disables the keys, which matters to anyone who turns them off for a real game.

I could lengthen the existing script and keep one test, but its checks read the state once at the end, and the comment beside the last two says that another tap would change those values. Mixing more taps in would mean rewriting checks that are good as they stand. Separate tests leave that script and its expected values alone, and a failure then names the behaviour that broke.

Separate tests need the same preparation, though: mount the content, load the game mode, create an empty world, put ground in it, add a local player, parse a script, start play and find the pawn. Copying that twice would bury the few lines that differ, so I move it into a small struct, FScriptedGame, whose Start takes the script. The existing test uses it as well, which leaves a single copy of the setup.

Order matters in that struct. The present test declares FTestWorld after FDemoContent, so that the world is destroyed before its content is unmounted. Members are destroyed in reverse order of declaration, so keeping Content first and Test later preserves this. GameMode sits between them, so the class is still loaded after the mounts exist and before the test world is constructed, as it is now.

The setup contains fatal checks, and a gtest ASSERT only returns from the function it stands in, which must return void. A constructor therefore cannot hold them, so I use a separate Start method. Each test calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed parse would let the test body run on and dereference a null Character. I also add a check that the player controller exists before its pawn is read, since the present code dereferences PC directly.

For the number keys I tap from Eight down to One, ten ticks apart, and check after every ten ticks. The direction is deliberate. The character probably begins with the first tool selected, so tapping One first could pass even if that key did nothing. Going downwards, One is tapped while index 1 is selected and has to move it to 0.

Take the tap of Eight at tick 5. Under the present script that key is never sent, so a wrong binding has no effect on the result. In the new test the first ten ticks contain that tap, and GetSelectedTool must then be 7, with the farmer's ManualTool equal to the tool stored at index 7. A binding to index 6 fails on the first pass of the loop. For seed tools I compare ManualSeedCrop too, since the three seed entries share the same tool value and only the crop tells them apart. I leave the crop unchecked for the other tools, because I have no firm ground for what the farmer keeps there.

For the clock, the character's default TimeScales are 1, 10, 60 and 600. Today one tap leads to 10 and the test ends. With four taps the expected values are 10, 60, 600 and then 1, which is TimeScales[Press % 4] for presses 1 to 4. The fourth press is the interesting one, as it separates a cycle from a list that sticks at its last entry. I assert that the list has four entries first, so that a change of its length gives a clear message instead of a puzzling mismatch or a bad index.

The rain follows in the same test: the first R must give 0.8 and the second 0. By then the clock is back at its first scale and the rain is off, so this is a convenient moment to clear bDebugKeys and tap both keys once more. If either key still worked, the scale would become 10 or the intensity 0.8, so the unchanged values really do pin the switch down.

Timing needs some care, because I do not want to depend on whether the first frame counts as 0 or 1. Most taps lie in the middle of a ten-tick stretch, at 5, 15, 25 and so on, and the last pair at 65 and 66 is followed by plenty of ticks before the final check. An off-by-one in the numbering therefore cannot move a tap across a check. I look the farm manager up only after ticking, as the existing test does, because I should not assume that one exists before the first key press.

What remains is wording. The comment at the top speaks of one test that reads defaults and "the other" that plays, and says that both mount the content. With more than one playing test that is no longer true, so it has to change along with the code. The eight-entry tool order is still what links the tests, and now the number-key test depends on it too.

@@ -1,10 +1,10 @@
 /*
  * Checks that the demo's game mode gives the player a complete, playable character. One test reads
- * only class defaults and spawns nothing; the other starts a world, feeds scripted keys to a local
- * player and reads the outcome from the character, its farmer component, its toolbar and the farm
- * manager. Both mount the content folders first, because the game mode is loaded by its /Game/
- * path. The order of the default tool list links the two: the first test fixes it, and the second
- * picks a tool by its position in it.
+ * only class defaults and spawns nothing; the others start a world, feed scripted keys to a local
+ * player and read the outcome from the character, its farmer component, its toolbar and the farm
+ * manager. All mount the content folders first, because the game mode is loaded by its /Game/
+ * path. The order of the default tool list links them: the first test fixes it, and later ones
+ * pick tools by their position in it.
  */
 #include "Components/HorizontalBox.h"
 #include "Components/StaticMeshComponent.h"
@@ -75,6 +75,43 @@
 		Heights.SetNumZeroed(41 * 41);
 		Collision->SetHeightfield(40, Heights);
 	}
+
+	// The demo's game mode on flat ground, with one local player whose keys come from a script.
+	struct FScriptedGame
+	{
+		// Members are destroyed in reverse order, so the world is gone before its content is
+		// unmounted.
+		FDemoContent Content;
+		UClass* GameMode = LoadGameMode();
+		FTestWorld Test;
+		UWorld* World = nullptr;
+		AVellmoraFarmExampleCharacter* Character = nullptr;
+
+		// Its fatal checks only leave this function, so tests call it through
+		// ASSERT_NO_FATAL_FAILURE.
+		void Start(const TCHAR* Keys)
+		{
+			ASSERT_NE(GameMode, nullptr);
+			World = Test.CreateEmptyWorld();
+			// The game mode, ground, player and script all have to be in place before StartPlay,
+			// which brings the pawn into play.
+			World->GetWorldSettings()->DefaultGameMode = GameMode;
+			AddGround(World);
+			ULocalPlayer* Player = Test.AddLocalPlayer();
+			TSharedPtr<FScriptedInput> Script = MakeShared<FScriptedInput>();
+			FString Error;
+			ASSERT_TRUE(FScriptedInput::Parse(Keys, *Script, Error)) << Utf8(Error);
+			Player->SetInputSource(Script);
+			Test.StartPlay();
+			APlayerController* PC = Test.GetFirstPlayerController();
+			ASSERT_NE(PC, nullptr);
+			Character = Cast<AVellmoraFarmExampleCharacter>(PC->GetPawn());
+			ASSERT_NE(Character, nullptr);
+		}
+
+		void Tick(int32 Frames) { Test.Tick(1.0f / 30.0f, Frames); }
+		AVellmoraFarmManager* GetManager() const { return UVellmoraFarmSubsystem::Get(World)->GetManager(false); }
+	};
 }
 
 TEST(DemoCharacter, TheGameModesPawnIsTheExampleCharacterWithTheToursEightTools)
@@ -117,28 +154,10 @@
 // with the number keys and the wheel, steps the clock with T and toggles the rain with R.
 TEST(DemoCharacter, AScriptedPlayerDrivesTheCharactersKeys)
 {
-	FDemoContent Content;
-	UClass* GameMode = LoadGameMode();
-	ASSERT_NE(GameMode, nullptr);
-	// Declared after Content, so it is destroyed first and the world is gone before its content is
-	// unmounted.
-	FTestWorld Test;
-	UWorld* World = Test.CreateEmptyWorld();
-	// The game mode, ground, player and script all have to be in place before StartPlay, which
-	// brings the pawn into play.
-	World->GetWorldSettings()->DefaultGameMode = GameMode;
-	AddGround(World);
-	ULocalPlayer* Player = Test.AddLocalPlayer();
-	TSharedPtr<FScriptedInput> Script = MakeShared<FScriptedInput>();
-	FString Error;
+	FScriptedGame Game;
 	// Looking along yaw 0 makes forward the +X axis, which the walking check below measures.
-	ASSERT_TRUE(FScriptedInput::Parse(TEXT("0 look 0 0\n1 press W\n20 release W\n25 tap Three\n26 tap MouseScrollDown\n27 tap T\n28 tap R\n40 end\n"), *Script, Error))
-		<< Utf8(Error);
-	Player->SetInputSource(Script);
-	Test.StartPlay();
-	APlayerController* PC = Test.GetFirstPlayerController();
-	AVellmoraFarmExampleCharacter* Character = Cast<AVellmoraFarmExampleCharacter>(PC->GetPawn());
-	ASSERT_NE(Character, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Game.Start(TEXT("0 look 0 0\n1 press W\n20 release W\n25 tap Three\n26 tap MouseScrollDown\n27 tap T\n28 tap R\n40 end\n")));
+	AVellmoraFarmExampleCharacter* Character = Game.Character;
 	const FVector Start = Character->GetActorLocation();
 	EXPECT_NE(Character->BodyMesh->GetStaticMesh(), nullptr) << "the body's mesh comes from the class";
 
@@ -152,7 +171,7 @@
 	EXPECT_EQ(Farmer->GetPouchCount(FName(TEXT("Pesticide"))), 5);
 
 	// 45 ticks run past the script's end at 40, so every key has been handled before the checks.
-	Test.Tick(1.0f / 30.0f, 45);
+	Game.Tick(45);
 	EXPECT_GT(Character->GetActorLocation().X - Start.X, 200.0) << "walked forward on W";
 	// Positions count from 0: key 3 selects index 2, the carrot seeds, and one wheel step down
 	// moves to index 3, the wheat seeds.
@@ -163,10 +182,62 @@
 	ASSERT_NE(Bar, nullptr);
 	EXPECT_EQ(Bar->Row->GetChildrenCount(), 8);
 
-	AVellmoraFarmManager* Manager = UVellmoraFarmSubsystem::Get(World)->GetManager(false);
+	AVellmoraFarmManager* Manager = Game.GetManager();
 	ASSERT_NE(Manager, nullptr);
 	// T and R are tapped once each, so these are the values after a single press; another tap in
 	// the script would change them.
 	EXPECT_FLOAT_EQ(Manager->GetTimeScale(), 10.0f);
 	EXPECT_FLOAT_EQ(Manager->GetRainIntensity(), 0.8f);
 }
+
+TEST(DemoCharacter, EachNumberKeyPicksTheToolAtItsPosition)
+{
+	FScriptedGame Game;
+	// Highest key first, so that One has to move the selection and cannot pass just because the
+	// first tool is already in hand.
+	ASSERT_NO_FATAL_FAILURE(Game.Start(
+		TEXT("5 tap Eight\n15 tap Seven\n25 tap Six\n35 tap Five\n45 tap Four\n55 tap Three\n65 tap Two\n75 tap One\n78 end\n")));
+	AVellmoraFarmExampleCharacter* Character = Game.Character;
+	ASSERT_EQ(Character->Tools.Num(), 8);
+	for (int32 Index = 7; Index >= 0; --Index)
+	{
+		// Each tap lies in the middle of its ten ticks, so every pass handles exactly one key.
+		Game.Tick(10);
+		const FVellmoraFarmExampleTool& Tool = Character->Tools[Index];
+		EXPECT_EQ(Character->GetSelectedTool(), Index);
+		EXPECT_EQ(Character->Farmer->ManualTool, Tool.Tool) << Index;
+		// The seed tools differ only in their crop.
+		if (Tool.Tool == EVellmoraFarmTool::Seeds)
+		{
+			EXPECT_EQ(Character->Farmer->ManualSeedCrop, Tool.SeedCrop) << Index;
+		}
+	}
+}
+
+TEST(DemoCharacter, TheDebugKeysCycleTheClockAndToggleTheRainUntilDisabled)
+{
+	FScriptedGame Game;
+	ASSERT_NO_FATAL_FAILURE(Game.Start(
+		TEXT("5 tap T\n15 tap T\n25 tap T\n35 tap T\n45 tap R\n55 tap R\n65 tap T\n66 tap R\n75 end\n")));
+	AVellmoraFarmExampleCharacter* Character = Game.Character;
+	ASSERT_EQ(Character->TimeScales.Num(), 4);
+	// The clock starts at the first scale, so the fourth press comes back to it.
+	for (int32 Press = 1; Press <= 4; ++Press)
+	{
+		Game.Tick(10);
+		ASSERT_NE(Game.GetManager(), nullptr);
+		EXPECT_FLOAT_EQ(Game.GetManager()->GetTimeScale(), Character->TimeScales[Press % 4]) << Press;
+	}
+
+	AVellmoraFarmManager* Manager = Game.GetManager();
+	Game.Tick(10);
+	EXPECT_FLOAT_EQ(Manager->GetRainIntensity(), 0.8f);
+	Game.Tick(10);
+	EXPECT_FLOAT_EQ(Manager->GetRainIntensity(), 0.0f) << "the second R stops the rain";
+
+	// The last T and R would give the second scale and 0.8 if they still worked.
+	Character->bDebugKeys = false;
+	Game.Tick(20);
+	EXPECT_FLOAT_EQ(Manager->GetTimeScale(), Character->TimeScales[0]);
+	EXPECT_FLOAT_EQ(Manager->GetRainIntensity(), 0.0f);
+}
